The simple-command tests can only try an argument spelling that the fixture scenario has a row for, and adding a row there shifts the line numbers that the tests expect. Two tests get around this by repeating the same steps to build a command from a row of their own. Make it easy to build and run one command from a row written in the test. Use this to cover ShowHeader's boolean spellings, ShowLoading with blank and readable waits, SelectionReset with no choices open, and a TimeStamp run twice for an undefined name. Existing checks must stay.

Two tests in this file already need a command that no fixture row provides. The one for the unreadable wait builds a ShowLoading from a small text with `soon` in Arg6, and the one for SelectionReset builds its command because the story stands at its choices and would not reach a further row. Both repeat the same steps: make a `story::Scenario`, add a file, declare a `std::unique_ptr<story::CommandBase>`, call `CreateCustomCommand` with the first row, assert the pointer, and later call `DoCommand` with the engine.

That repetition is small, but it hides a useful ability. Any further argument spelling needs either the same steps again or a new row in the fixture. A new fixture row is the worse choice, because the first test probably still pins the line numbers of the fixture's diagnostics, so an inserted row would break expectations that have nothing to do with it. As a result, spellings that a writer may reasonably use go untested.

I want one small class, `ScratchCommand`, that takes the stage, a file name and the text of a scenario file, and builds the command in its constructor. `Run` then calls `DoCommand`. Building and running have to be separate, because the test with `soon` checks that the report count is 1 before the command runs and is still 1 afterwards. A helper that did both in one call could not express the first of these checks.

A free function returning the `unique_ptr` would be shorter, but it would be wrong. A `ScenarioRow` is a view into its file's text, and the file belongs to the `Scenario`. If the scenario were a local of that function, the command could be left with a row whose text is gone. The class therefore keeps both as members, with `rows_` declared before `command_`, so that the command is destroyed first. This is the same order the two tests have with their locals today. Copying is deleted, since a copy would need rows and a command of its own.

The command name is taken from the row through `CommandName()`, so a caller writes it once, in the text. At present it stands twice, for example as `ShowLoading` in the row and again as the first argument of `CreateCustomCommand`, and the two could drift apart. `CommandName()` returns a `std::string_view`, while the present calls pass a literal. I convert it to `std::string`, which suits a parameter of either string type.

A text with a mistake in it can yield no rows at all. Indexing `Rows()[0]` would then be undefined behaviour, so the constructor returns early and the command stays null. A name the manager does not know should leave it null too. `IsBuilt` reports both cases, and each use asserts it before `Run`, just as the two tests assert their pointer now.

The first new case is ShowHeader. The existing test walks four fixture pages, which alternate between hidden and shown. I know from `ScenarioRow` that a boolean cell accepts true or false in any letter case, or 1 or 0, and that an empty cell or a missing column gives the default. ShowHeader probably reads Arg1 this way with a default of true, which fits the name of the existing test.

For a row with `0` in Arg1, the new test first switches the header on, builds the command, checks that the header is still on, runs it and expects the header to be off. For a file without an Arg1 column, it starts from a hidden header and expects a shown one. Starting from the opposite state matters, because otherwise a command that did nothing would pass every case that expects the state the header is already in.

The second case is the wait of ShowLoading. The test with `soon` expects the screen to be up after 59 frames and gone after one more, which is the default second. Under the new test a blank Arg6 gives the same 60 frames, `0.25` gives 15, `0.5` gives 30 and `2` gives 120. The value `2` is useful because it is longer than the default, so a command that fell back to one second would be caught: its screen would be gone at frame 60, while the test still expects it at frame 118.

I do not pin the exact frame there. The screen is checked two frames before the expected end and two frames after it. The default second is already pinned exactly in the test just above, and repeating that precision for each value would mainly test how frame times add up in floating point. Each value gets a stage of its own, so no timer of an earlier case can act on the screen of a later one.

The third case is SelectionReset while no choices are open. The existing test covers a story that is choosing, with and without a display. The player's `CloseSelections` lets the scenario go on only when a choice waits for a pick, so a page on show should not be affected. The test starts the Header block, runs the reset, lets one frame pass and expects the page to read `hidden` still. The extra frame is needed because the player would move on only in its next update.

The fourth case is a TimeStamp run twice. The test above it stamps an undefined name once and finds `2026/03/03 10:00:00` under the `QuillParam.` prefix. Nothing there shows whether a second stamp replaces the first. With the clock at 3 March 10:00:00 and then at 4 March 09:05:07, the preference should read `2026/03/03 10:00:00` and then `2026/03/04 09:05:07`. The name is asserted to be undefined at the start and expected to be so at the end, since a defined one would take its stamp in the parameter store. That the name belongs in Arg1 is my inference from the related command, so it is the first thing to check if this case fails.

The two existing tests move over to `ScratchCommand` with their checks intact. The file names `loading.tsv` and `reset.tsv` and the row texts stay as they are, so the expected report `[Scenario]loading.tsv:2: bad decimal 'soon' in Arg6` still matches. For SelectionReset the loop over `withDisplay` and the comparison with `!withDisplay` do not change either.

The class uses `std::unique_ptr`, `std::string_view` and `std::move`, so I include `<memory>`, `<string_view>` and `<utility>` directly. The comment at the top should also point to `ScratchCommand`, because otherwise someone adding a spelling would naturally reach for the fixture first. No program code is touched, so the only risk is a wrong expectation in a new case, and its failure would name the row or the value concerned.

@@ -5,9 +5,14 @@
  * story, and Next moves on. Time is counted in frames, 60 to the second, so many tests pin the
  * exact frame of a release. The last test drives a whole chapter on an EventStage, answering
  * dialogs and choices as they come up.
+ *
+ * A spelling the fixture has no row for is built from a row in the test itself: see ScratchCommand.
  */
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,34 @@
 
 // Minutes and seconds default to zero: At(2026, 4, 3, 9) is 3 April 2026, 09:00:00.
 DateTime At(int y, int mo, int d, int h, int mi = 0, int s = 0) { return DateTime::FromParts(y, mo, d, h, mi, s); }
+
+// One command built from a row that stands in the test itself, so that a case needs no new row in
+// commands.tsv, where it would shift the line numbers the first test expects. The test runs it by
+// hand and not through the player, so no story waits on it.
+class ScratchCommand {
+ public:
+  // `text` is the text of a scenario file: the line naming the columns, then the command's row.
+  // What the row reports while the command is built is logged under `fileName`, line 2.
+  ScratchCommand(CommandStage& stage, std::string fileName, std::string_view text) : stage_(stage) {
+    rows_.AddFile(std::move(fileName), text);
+    if (rows_.Rows().empty()) return;
+    const story::ScenarioRow& row = rows_.Rows()[0];
+    stage_.manager->CreateCustomCommand(std::string(row.CommandName()), row,
+                                        stage_.scenario->Engine().DataManager(), command_);
+  }
+  ScratchCommand(const ScratchCommand&) = delete;
+  ScratchCommand& operator=(const ScratchCommand&) = delete;
+
+  // False when the text held no row or the manager made no command of it; assert it before Run.
+  bool IsBuilt() const { return command_ != nullptr; }
+  void Run() { command_->DoCommand(stage_.scenario->Engine()); }
+
+ private:
+  CommandStage& stage_;
+  // The row is a view into these, so they are declared first and outlive the command.
+  story::Scenario rows_;
+  std::unique_ptr<story::CommandBase> command_;
+};
 
 TEST(SimpleCommands, TheFixtureScenarioReportsOnlyTheNamesItGetsWrongOnPurpose) {
   CommandStage stage;
@@ -74,6 +107,35 @@
   }
 }
 
+TEST(SimpleCommands, ShowHeaderTakesTheSpellingsOfABooleanInArg1) {
+  CommandStage stage;
+  engine::SceneObject* header = stage.Field("_header");
+  ASSERT_NE(header, nullptr);
+  struct Case {
+    const char* text;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"Command\nShowHeader\n", true},  // a file without the column
+      {"Command\tArg1\nShowHeader\t\n", true},
+      {"Command\tArg1\nShowHeader\ttrue\n", true},
+      {"Command\tArg1\nShowHeader\tTRUE\n", true},
+      {"Command\tArg1\nShowHeader\t1\n", true},
+      {"Command\tArg1\nShowHeader\tfalse\n", false},
+      {"Command\tArg1\nShowHeader\tFALSE\n", false},
+      {"Command\tArg1\nShowHeader\t0\n", false},
+  };
+  for (const Case& c : cases) {
+    // From the opposite state, so that a command that did nothing would be caught.
+    header->SetActive(!c.shown);
+    ScratchCommand command(stage, "header.tsv", c.text);
+    ASSERT_TRUE(command.IsBuilt()) << c.text;
+    EXPECT_EQ(header->ActiveSelf(), !c.shown) << "changed while being built: " << c.text;
+    command.Run();
+    EXPECT_EQ(header->ActiveSelf(), c.shown) << c.text;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // ShowLoading
 
@@ -228,18 +290,15 @@
 
 TEST(SimpleCommands, ShowLoadingWithAnUnreadableWaitIsReportedWhenBuiltAndWaitsOneSecond) {
   CommandStage stage;
-  story::Scenario rows;
-  rows.AddFile("loading.tsv", "Command\tArg6\nShowLoading\tsoon\n");
-  std::unique_ptr<story::CommandBase> loading;
-  stage.manager->CreateCustomCommand("ShowLoading", rows.Rows()[0], stage.scenario->Engine().DataManager(), loading);
-  ASSERT_TRUE(loading);
+  ScratchCommand loading(stage, "loading.tsv", "Command\tArg6\nShowLoading\tsoon\n");
+  ASSERT_TRUE(loading.IsBuilt());
   const char* report = "[Scenario]loading.tsv:2: bad decimal 'soon' in Arg6";
   // Checked before the command runs: the wait is read while the command is built, and that is
   // where the report comes from.
   EXPECT_EQ(stage.world.LogLines().Count(report), 1u);
   // Run directly, not by the player, so no story waits on it; the screen has to go by the
   // command's own timer.
-  loading->DoCommand(stage.scenario->Engine());
+  loading.Run();
   engine::SceneObject* screen = stage.Field("_loading");
   ASSERT_NE(screen, nullptr);
   stage.world.RunFrames(59);
@@ -247,6 +306,31 @@
   stage.world.RunFrames(1);
   EXPECT_FALSE(screen->ActiveSelf()) << "the default second";
   EXPECT_EQ(stage.world.LogLines().Count(report), 1u) << "not reported again when it runs";
+}
+
+TEST(SimpleCommands, ShowLoadingKeepsItsScreenForTheSecondsOfArg6) {
+  struct Case {
+    const char* seconds;
+    int frames;
+  };
+  // Blank is the default second; 2 is longer than it, so falling back to the default would show.
+  const Case cases[] = {{"", 60}, {"0.25", 15}, {"0.5", 30}, {"2", 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    CommandStage stage;
+    engine::SceneObject* screen = stage.Field("_loading");
+    ASSERT_NE(screen, nullptr);
+    ScratchCommand loading(stage, "loading.tsv", std::string("Command\tArg6\nShowLoading\t") + c.seconds + "\n");
+    ASSERT_TRUE(loading.IsBuilt());
+    EXPECT_FALSE(screen->ActiveSelf()) << "shown while being built";
+    loading.Run();
+    EXPECT_TRUE(screen->ActiveSelf());
+    // Two frames before the end and two after it, without pinning the exact frame.
+    stage.world.RunFrames(c.frames - 2);
+    EXPECT_TRUE(screen->ActiveSelf());
+    stage.world.RunFrames(4);
+    EXPECT_FALSE(screen->ActiveSelf());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -440,16 +524,27 @@
 
     // The story stands at its choices and would not reach a further row, so the command is built
     // and run by hand.
-    story::Scenario rows;
-    rows.AddFile("reset.tsv", "Command\nSelectionReset\n");
-    std::unique_ptr<story::CommandBase> reset;
-    stage.manager->CreateCustomCommand("SelectionReset", rows.Rows()[0], stage.scenario->Engine().DataManager(), reset);
-    ASSERT_TRUE(reset);
-    reset->DoCommand(stage.scenario->Engine());
+    ScratchCommand reset(stage, "reset.tsv", "Command\nSelectionReset\n");
+    ASSERT_TRUE(reset.IsBuilt());
+    reset.Run();
     // The choice ends when the display is there and stays open when it is not, so the reset works
     // through the display and not on the player directly.
     EXPECT_EQ(stage.scenario->Player().IsChoosing(), !withDisplay) << "display " << withDisplay;
   }
+}
+
+TEST(SimpleCommands, SelectionResetWithoutOpenChoicesLeavesThePageAlone) {
+  CommandStage stage;
+  stage.Start("Header");
+  ASSERT_EQ(stage.Page(), "hidden");
+  ASSERT_FALSE(stage.scenario->Player().IsChoosing());
+  ScratchCommand reset(stage, "reset.tsv", "Command\nSelectionReset\n");
+  ASSERT_TRUE(reset.IsBuilt());
+  reset.Run();
+  // The player would move on in its next update, so the page is read after a frame.
+  stage.world.RunFrames(1);
+  EXPECT_EQ(stage.Page(), "hidden");
+  EXPECT_FALSE(stage.scenario->Player().IsChoosing());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -466,6 +561,23 @@
   EXPECT_FALSE(stage.scenario->Params().IsDefined("QuillOnly"));
   // The following check on the same name, the same day, takes the Arg2 label.
   EXPECT_EQ(stage.Page(), "stamped today");
+}
+
+TEST(SimpleCommands, TimeStampRunAgainReplacesTheStampInThePreference) {
+  CommandStage stage;
+  ASSERT_FALSE(stage.scenario->Params().IsDefined("ScratchOnly"));
+  ScratchCommand stamp(stage, "stamp.tsv", "Command\tArg1\nTimeStamp\tScratchOnly\n");
+  ASSERT_TRUE(stamp.IsBuilt());
+  EXPECT_FALSE(stage.world.Preferences().HasKey("QuillParam.ScratchOnly")) << "stamped while being built";
+
+  stage.world.Clock().Set(At(2026, 3, 3, 10));
+  stamp.Run();
+  EXPECT_EQ(stage.world.Preferences().GetString("QuillParam.ScratchOnly"), "2026/03/03 10:00:00");
+  // The time is taken at each run, not once when the command is built.
+  stage.world.Clock().Set(At(2026, 3, 4, 9, 5, 7));
+  stamp.Run();
+  EXPECT_EQ(stage.world.Preferences().GetString("QuillParam.ScratchOnly"), "2026/03/04 09:05:07");
+  EXPECT_FALSE(stage.scenario->Params().IsDefined("ScratchOnly"));
 }
 
 TEST(SimpleCommands, TimeStampOfADefinedParameterWritesItAndRefreshesTheAutoSave) {
